On Unix, a notice file whose open finds no free file descriptor, in the process or the system, fails at once, although the file is fine and the shortage may pass in a moment. Give descriptors a short, bounded time to come free before reporting the failure.

ReadWholeQuickly calls ::open once and takes a negative result as final. Apart from ENOENT and ENOTDIR, which count as a file that is gone, an open error becomes a failure with its reason. That is right for a permission error, which says something about the file. EMFILE and ENFILE say nothing about the file: the process or the whole system has no descriptor free at that instant. Several reading threads call this function at once, and the program probably holds other descriptors too, so a shortage can end as soon as one of them is closed. A watch tries a notice again when the failure was the database's, so a notice that failed for want of a descriptor is probably not retried.

I put the wait around the open itself, in a small helper that returns what ::open returns and leaves errno as the last attempt set it. The errno checks in ReadWholeQuickly then need no change. Leaving these two errors to the careful read instead would not help, because that read has to open the file as well and would meet the same shortage a moment later.

The wait must be bounded, since a shortage may last. Five waits of 20 ms allow six attempts and cost a notice about 100 ms before it fails with the same reason as now. Under a lasting shortage every such notice pays that delay, which is why I keep it short. An open that succeeds, or fails with any other error, returns after the first attempt without sleeping, so the common case still takes three system calls. The sleep holds up only the calling thread.

Take a readable notice whose first open gives EMFILE, with a descriptor coming free 30 ms later. Today it fails with "Too many open files"; with the wait, the third attempt, at about 40 ms, opens it and the read goes on. A missing file gives ENOENT and still reads as empty at once. A test can lower the descriptor limit, use up the descriptors and release one from another thread during the wait; a second case that releases none should still end in the failure.

@@ -8,20 +8,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace Posting {
 namespace {
 
 #ifdef Q_OS_UNIX
+// How many times an open waits for a file descriptor to come free, and how long each time.
+constexpr int kDescriptorWaits = 5;
+constexpr std::chrono::milliseconds kDescriptorWait{20};
+
+// Opens the file for reading; the result and errno are those of the last open(). A shortage of
+// file descriptors is no fault of the file and may soon pass, so it is waited out for a moment;
+// every other failure is returned at once.
+int OpenForReading(const QByteArray& name) {
+    for (int waits = 0;; ++waits) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || waits == kDescriptorWaits) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kDescriptorWait);
+    }
+}
+
 // The common case in three system calls: a read of one byte more than a notice may hold returns
 // the whole of a file that is short enough, since a read of a regular file stops short only at
 // its end. A file that cannot be opened is told apart here, where the reason is known: gone, or
 // a failure with the reason (a folder that may be listed but not searched lists its notices,
 // yet opens none). Anything else out of the way is left to the careful read, which tells why.
 bool ReadWholeQuickly(const QString& path, NoticeRead* read) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(QFile::encodeName(path));
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             read->bytes.clear();
